The motion streak tests lead a ribbon only rightwards and upwards, always on an opaque premultiplied texture, and they never change the stroke. MotionStreak promises more than that. Please pin these points by the pixels on the screen: leftward and downward paths, half-transparent textures of both alpha kinds, a parent that moves or scales under an existing ribbon, a streak with its own rotation, a new stroke on a drawn ribbon, the steady fade of the oldest end, and a fresh start after a reset. A regression in any of them passes unnoticed today. Keep every existing check.

MotionStreak documents a fair amount of behaviour: a ribbon drawn in the parent's space, untouched by the node's own scale and rotation, blended according to the texture's alpha kind, and started again from where the node is after a reset. The tests draw real pixels, so they are the right place to hold it to that. What they draw, however, is narrow. The path table has one path going right and one going up, and streak() always builds its ribbon on an opaque white texture.

The opaque texture hides the blending entirely. With texel (255, 255, 255, 255) at the newest end, a source factor of ONE and one of SRC_ALPHA both leave about 255, so choosing the wrong blend function for the texture goes unseen there. A half-transparent texel separates them. A premultiplied (128, 128, 128, 128) must show about 128 and would show about 64 under SRC_ALPHA. A straight (255, 255, 255, 128) must also show about 128 and would show 255 under ONE.

I read that value only at the head, pixel (49, 24), and only in the red channel. The head is practically unfaded, so the number depends on the texel and the blend factors and hardly at all on age. The alpha left in the framebuffer is a separate question, which I do not want to settle with this check. A tolerance of 3 absorbs the rounding and the half pixel between the sample and the end of the path.

To vary the texture, streak() takes an optional texture after the colour and falls back to the plain white one when none is given. The calls that pass nothing or only a colour keep their meaning. A second factory function would repeat the fade, segment and stroke numbers, and those numbers are what every expected box and brightness here is derived from. I create each texture inside the loop, right before its streak, because an autoreleased object can be dropped once a frame has passed, whereas the streak holds its texture by reference.

The reversed paths come cheaply. Going from x 50 to x 10 covers the same box as going from 10 to 50, namely x 10 to 50 and y 20 to 28, but the bright end must now lie on the left. The samples therefore mirror: the head is read at pixel 10 and the tail at pixel 48, whose centre is 1.5 units from x 50, just as pixel 11 is 1.5 units from x 10. The downward path mirrors the upward one in the same way, with samples at y 4 and y 42.

Most of the new cases end in the same question: does the ink fill exactly this rectangle? The path test answers it with four edge comparisons and an area comparison, while the parent test compares only the edges. I move the full set into one fixture helper, expectRibbon, which takes the expected box, the picture and a title. No check is lost in the path test, and the parent test gains the area check, so a hole inside its ribbon no longer passes. I also name the rightward path and its box, since several tests start from them.

In the parent test the streak's own scale of 3 stays, and a rotation of 30 degrees joins it, because the class comment excludes both. The expected box remains x 14 to 54 and y 22 to 30. If the rotation counted, the ribbon would tilt and its edges would leave that box.

The same test can also show that the trail belongs to the parent's space after it has been laid. If the kept points were world positions, the first box would still be right, because the parent stands still while the path is traced. Moving the parent to (0, 10) afterwards tells the two apart: the ribbon must appear at x 10 to 50 and y 30 to 38. Scaling the parent by 0.5 then halves both length and stroke, which gives x 5 to 25 and y 20 to 24.

Each of those two changes needs a frame, during which I hold the streak at (50, 24). The oldest point is two frames old when the path ends, so it is four frames old after both. At FRAME_TIME the 0.1 s fade lasts six frames, so that point is still a third bright and counts as ink. The point count must still be 3, because the streak has not moved in its parent, only with it.

For the stroke, the class stores a position and an age per point and no width, so one stroke applies to the whole ribbon. Setting it to 16 after the path has been drawn must widen the ribbon from y 20 to 28 to y 16 to 32 along its full length. An implementation that widened only new points would leave the standing trail at 8 and fail on the box.

The fade is sampled at one moment in the path test, where the tail is two frames old. A curve that happens to pass through that value would satisfy it. I therefore let a two-point ribbon stand and read pixel (10, 24) on four successive frames. The oldest point is then one, two, three and four frames old, which leaves 5/6, 4/6, 3/6 and 2/6 of 255, or about 213, 170, 128 and 85.

The pixel centre lies half a unit from that point, so a fortieth of the brighter end mixes in. The values become about 214, 172, 131 and 89 if the newest end stays at full brightness. Should that end also darken while the streak stands, the last value drops by only about 3, well inside the tolerance of 8 that the path test already uses. I stop at four frames because the sixth is where the point expires, and rounding of the summed steps could decide that case either way.

The reset needs more than the neighbouring check that the point count reads zero. After a trail from 10 to 30, I reset and place the streak at 50. One kept point spans no ribbon, so there must be no ink; without the reset there would be a strip reaching to 50. A further step to 40 must draw only x 40 to 50 and leave two points, which shows that the old trail does not join the new one.

I considered a path with a corner and leave it out. The class comment does not say how two segments meet at an angle, so any exact box would pin an accident of the geometry. I also choose every coordinate so that edges fall on whole pixels, half a pixel away from the pixel centres. Small float errors in the transforms then cannot change which pixels are inked. All the new expectations follow from the documented behaviour and from numbers the existing checks already rely on.

@@ -3,8 +3,8 @@
  * screen and by the number of points it keeps. A streak comes from streak(), is put into the scene
  * by the test, and is then led along a path by trace(), which returns the picture of the last
  * frame. Age matters as much as position, since steps of a known length decide how far the older
- * end has faded. The last test covers creation with bad arguments, where the result is null and a
- * log line.
+ * end has faded. A straight ribbon is compared with a filled box by expectRibbon(). The last test
+ * covers creation with bad arguments, where the result is null and a log line.
  */
 #include "tests/support/render/RenderFixture.h"
 #include "tests/support/render/ScreenInk.h"
@@ -22,14 +22,20 @@
 // wholly visible when it is captured.
 constexpr float FRAME_TIME = 1.0f / 60;
 
+// The path most tests lead a streak along, and the pixels a stroke of 8 covers on it.
+const std::vector<pl::Vec2> ACROSS = {{10, 24}, {30, 24}, {50, 24}};
+const ScreenInk::Box ACROSS_BOX = {10, 20, 50, 28};
+
 } // namespace
 
 class MotionStreakTest : public RenderFixture {
 protected:
-    // A white ribbon 8 wide that fades in 0.1 s, on a plain white texture.
-    pl::MotionStreak* streak(const pl::Color3B& color = pl::Color3B::WHITE) {
+    // A ribbon 8 wide that fades in 0.1 s, on a plain white texture unless another is given.
+    pl::MotionStreak* streak(const pl::Color3B& color = pl::Color3B::WHITE,
+                             pl::Texture2D* texture = nullptr) {
         pl::MotionStreak* made = pl::MotionStreak::create(
-            0.1f, 2, 8, color, solidTexture(2, 2, pl::Color4B(255, 255, 255, 255)));
+            0.1f, 2, 8, color,
+            texture ? texture : solidTexture(2, 2, pl::Color4B(255, 255, 255, 255)));
         EXPECT_NE(nullptr, made);
         return made;
     }
@@ -44,6 +50,17 @@
         }
         return ScreenInk::capture(FRAME_WIDTH, FRAME_HEIGHT);
     }
+    // The ink must fill the box: the same edges, and as many pixels as the box's area (40 * 8 = 320
+    // for ACROSS_BOX), which shows that the segments join without holes.
+    static void expectRibbon(const ScreenInk::Box& expected, const ScreenInk& screen,
+                             const char* title) {
+        ScreenInk::Box box = screen.inkBox();
+        EXPECT_EQ(expected.x0, box.x0) << title;
+        EXPECT_EQ(expected.y0, box.y0) << title;
+        EXPECT_EQ(expected.x1, box.x1) << title;
+        EXPECT_EQ(expected.y1, box.y1) << title;
+        EXPECT_EQ(expected.width() * expected.height(), screen.inkCount()) << title << ": no gaps";
+    }
 };
 
 TEST_F(MotionStreakTest, TheRibbonFollowsThePathStrokeWideAndFadesTowardsItsTail) {
@@ -59,21 +76,17 @@
     // The stroke of 8 lies half on either side of the path: along y 24 it covers 20 to 28, and the
     // ends are cut square at x 10 and x 50.
     const Case cases[] = {
-        {"across", {{10, 24}, {30, 24}, {50, 24}}, {10, 20, 50, 28}, {49, 24}, {11, 24}},
+        {"across", ACROSS, ACROSS_BOX, {49, 24}, {11, 24}},
         {"up", {{32, 4}, {32, 24}, {32, 44}}, {28, 4, 36, 44}, {32, 43}, {32, 5}},
+        // Led the other way, the ribbon covers the same box with its bright end at the other side.
+        {"back", {{50, 24}, {30, 24}, {10, 24}}, ACROSS_BOX, {10, 24}, {48, 24}},
+        {"down", {{32, 44}, {32, 24}, {32, 4}}, {28, 4, 36, 44}, {32, 4}, {32, 42}},
     };
     for (const Case& c : cases) {
         pl::MotionStreak* ribbon = streak();
         scene()->addChild(ribbon);
         ScreenInk screen = trace(ribbon, c.path);
-        ScreenInk::Box box = screen.inkBox();
-        EXPECT_EQ(c.box.x0, box.x0) << c.title;
-        EXPECT_EQ(c.box.y0, box.y0) << c.title;
-        EXPECT_EQ(c.box.x1, box.x1) << c.title;
-        EXPECT_EQ(c.box.y1, box.y1) << c.title;
-        // Ink equal to the area of the box, 40 * 8 = 320 pixels, shows that the segments join
-        // without holes.
-        EXPECT_EQ(c.box.width() * c.box.height(), screen.inkCount()) << c.title << ": no gaps";
+        expectRibbon(c.box, screen, c.title);
         // Drawn last, the head is new; the tail is two frames old of a 0.1 s fade.
         pl::Color4B head = screen.at(int(c.head.x), int(c.head.y));
         pl::Color4B tail = screen.at(int(c.tail.x), int(c.tail.y));
@@ -91,8 +104,30 @@
 TEST_F(MotionStreakTest, TheRibbonTakesTheStreaksColour) {
     pl::MotionStreak* ribbon = streak(pl::Color3B(50, 220, 255));
     scene()->addChild(ribbon);
-    ScreenInk screen = trace(ribbon, {{10, 24}, {30, 24}, {50, 24}});
+    ScreenInk screen = trace(ribbon, ACROSS);
     EXPECT_TRUE(colorNear(screen.at(49, 24), pl::Color4B(50, 220, 255, 255), 3));
+}
+
+// Both texels are white at half opacity. Blended as the other kind, the premultiplied one would
+// show 64 and the straight one 255.
+TEST_F(MotionStreakTest, AHalfTransparentTextureIsBlendedByItsKindOfAlpha) {
+    struct Case {
+        const char* title;
+        pl::Color4B texel;
+        bool premultiplied;
+    };
+    const Case cases[] = {
+        {"premultiplied", pl::Color4B(128, 128, 128, 128), true},
+        {"straight", pl::Color4B(255, 255, 255, 128), false},
+    };
+    for (const Case& c : cases) {
+        pl::MotionStreak* ribbon =
+            streak(pl::Color3B::WHITE, solidTexture(2, 2, c.texel, c.premultiplied));
+        scene()->addChild(ribbon);
+        EXPECT_NEAR(trace(ribbon, ACROSS).at(49, 24).r, 128, 3) << c.title;
+        ribbon->removeFromParent();
+        step(1, FRAME_TIME);
+    }
 }
 
 // The expected box is the one of the plain path moved by the parent's (4, 2): x 10 to 50 becomes
@@ -103,12 +138,16 @@
     scene()->addChild(parent);
     pl::MotionStreak* ribbon = streak();
     ribbon->setScale(3);
+    ribbon->setRotation(30);
     parent->addChild(ribbon);
-    ScreenInk::Box box = trace(ribbon, {{10, 24}, {30, 24}, {50, 24}}).inkBox();
-    EXPECT_EQ(14, box.x0);
-    EXPECT_EQ(54, box.x1);
-    EXPECT_EQ(22, box.y0);
-    EXPECT_EQ(30, box.y1);
+    expectRibbon({14, 22, 54, 30}, trace(ribbon, ACROSS), "parent at (4, 2)");
+    // The points kept are the parent's too: the whole trail goes along with a later change of the
+    // parent, and the streak, standing still in it, adds none.
+    parent->setPosition(0, 10);
+    expectRibbon({10, 30, 50, 38}, trace(ribbon, {{50, 24}}), "parent moved");
+    parent->setScale(0.5f);
+    expectRibbon({5, 20, 25, 24}, trace(ribbon, {{50, 24}}), "parent scaled");
+    EXPECT_EQ(3u, ribbon->getPointCount());
 }
 
 TEST_F(MotionStreakTest, AStandingStreakFadesAwayAndShortMovesAddNoPoint) {
@@ -131,6 +170,37 @@
     EXPECT_EQ((std::vector<std::size_t>{1, 1, 1, 2}), counts) << "a point every 2 units";
     ribbon->reset();
     EXPECT_EQ(0u, ribbon->getPointCount());
+}
+
+TEST_F(MotionStreakTest, TheOldestEndDarkensByTheSameStepEachFrame) {
+    pl::MotionStreak* ribbon = streak();
+    scene()->addChild(ribbon);
+    ScreenInk screen = trace(ribbon, {{10, 24}, {30, 24}});
+    // A frame is a sixth of the fade, so the end goes from 5/6 of 255 down to 2/6. The later
+    // values are slightly higher than that, as the pixel lies half a unit towards the head.
+    for (int expected : {213, 171, 129, 87}) {
+        EXPECT_NEAR(screen.at(10, 24).r, expected, 8);
+        screen = trace(ribbon, {{30, 24}});
+    }
+}
+
+TEST_F(MotionStreakTest, ANewStrokeCountsForTheWholeRibbon) {
+    pl::MotionStreak* ribbon = streak();
+    scene()->addChild(ribbon);
+    expectRibbon(ACROSS_BOX, trace(ribbon, ACROSS), "stroke 8");
+    ribbon->setStroke(16);
+    expectRibbon({10, 16, 50, 32}, trace(ribbon, {{50, 24}}), "stroke 16");
+}
+
+TEST_F(MotionStreakTest, AfterAResetTheRibbonStartsWhereTheStreakIs) {
+    pl::MotionStreak* ribbon = streak();
+    scene()->addChild(ribbon);
+    trace(ribbon, {{10, 24}, {30, 24}});
+    ribbon->reset();
+    // Had the old trail been kept, a strip would reach from it to x 50.
+    EXPECT_EQ(0, trace(ribbon, {{50, 24}}).inkCount());
+    expectRibbon({40, 20, 50, 28}, trace(ribbon, {{40, 24}}), "after the reset");
+    EXPECT_EQ(2u, ribbon->getPointCount());
 }
 
 TEST_F(MotionStreakTest, AMissingTextureOrNonsenseNumbersMakeNoStreak) {
